DrawTextScreenByRows exists to fill a text screen quickly, but it only paints joined cells for one ideal case. One glyph of another width anywhere in the font, even one the text does not use, a font height other than 16, a surface smaller than 640 x 400, or a negative start column or row sends the whole call cell by cell. Glyphs that are one cell wide and lie whole in the block should be painted in joined runs in these cases too. Pixels and the attribute must stay exactly those of this class's DrawTextScreen.

DrawTextScreenByRows asks CellsFillTheScreen a single yes-or-no question for the whole call. On yes, PaintScreenRows joins the glyphs of a screen row into one wide glyph and paints it with one PaintRows call. On no, every cell goes through EZEB::DrawChar by way of ForEachScreenCell. The answer is very strict: column and row must not be negative, the surface must be at least kTextScreenWidth by kTextScreenHeight, the height must equal kTextCellHeight, and all 256 glyphs must be kTextCellWidth wide and lie inside the block.

The comment in CellsFillTheScreen admits the awkward part itself: the text is not examined, so one glyph of another size decides for all of them. Take a font of 8 x 16 glyphs in which only code 'W' is 12 wide, and draw "abcd" at column 0. The present loop finds the 12, returns false, and four separate DrawChar calls follow, although none of them touches 'W'. Under the new lines the same text is one run of four cells, painted as a glyph 32 pixels wide.

Joining is worth having because of how the filled painter works. FilledRowPainter's SSSE3 method works out sixteen pixels at once and leaves the rest of a row to its patterns, so a lone glyph 8 pixels wide never reaches the wide path, while a joined row mostly does. The bench fills a screen through DrawTextScreenByRows, so this is the method where speed counts. With the fill off, PaintInkOnly goes pixel by pixel either way, so I expect little gain there.

The decision belongs to the glyph, not to the font. Two neighbouring cells can be painted together whenever both glyphs are exactly one cell wide, because they then cover separate columns and their order cannot matter. A glyph of another width cannot be joined: a narrow one leaves surface pixels between itself and the next cell untouched, and a wide one runs into the next cell. So I split each screen row into runs of cell-wide glyphs and send each glyph between them through EZEB::DrawChar, in text order.

Keeping text order is what makes the pixels equal. With "abWcd" at column 0 and the 12-wide 'W', the present code draws 'W' at x = 16, over pixels 16 to 27, and then 'c' at x = 24 overlaps the last four of them. The new code paints the run "ab" at x = 0, draws 'W' at x = 16, and then paints the run "cd" at x = 24. With the fill on, 'c' covers those four pixels as before, and with the fill off both inks remain, again as before.

Height turns out not to matter for joining at all. Cells in one screen row stay side by side whatever the glyph height is, and a glyph taller than 16 only reaches into the screen rows below, which are still painted afterwards. The join buffer holds kTextCellHeight rows, so I paint a run in bands of that many rows. A height of 14 takes one band of 14 rows, and a height of 20 takes a band of 16 and one of 4. Sizing the buffer for the tallest possible glyph would put about 160 KB on the stack, which I do not want, and the bands keep the 16-row case at a single PaintRows call per run.

A small surface needs clipping, which DrawChar already does correctly for one glyph. I move that arithmetic into a small helper in the anonymous namespace, ClipToSurface, and use it for both the glyph and the run, so the two cannot drift apart. DrawChar takes the four limits back under their present names, so the code after them reads as it does today. On a surface 640 wide and 200 high, screen row 12 starts at y = 192 and keeps 8 pixel rows, and rows 13 to 24 have none left. Today that surface fails the surfaceHeight test, so even a perfect 8 x 16 font is drawn cell by cell.

On the right edge, a run is cut in pixels and not in cells. With a surfaceWidth of 100 and a full row from column 0, the visible width is 100 pixels, so 13 cells are joined and PaintRows is given a count of 100. The thirteenth cell is copied whole into the buffer but only its first four columns are painted, which is what DrawChar does for it at x = 96.

Negative start columns need care, because a run could then be longer than the 80 cells the buffer has room for. A cell-wide glyph left of column 0 ends at or before pixel 0, so it is never visible, and I drop those cells from the run before anything is copied. What remains starts at column 0 or later and ends before column 80. A wider glyph at column -1 may still show on the surface, and it goes through DrawChar, which clips it. Negative rows need no special step, as firstRow comes out of the shared clipping.

The wrapping rule is currently written twice, once in ForEachScreenCell and once in the loop of PaintScreenRows. I put it into one template that hands out a screen row at a time and let ForEachScreenCell walk the cells of each such row. The column is counted in int64_t there, since a start far to the left plus a long text should not depend on int32_t arithmetic, and CellOrigin takes the wider type for the same reason. DrawTextScreen keeps going through ForEachScreenCell and gets the same x, y and code in the same order.

CellsFillTheScreen and PaintScreenRows are members of the class, so I keep their names and signatures and adjust what they decide. The first now asks only whether runs are possible from this position: it is on the text screen, there is a surface and there is a block. When it says no for a missing block, the cell path still paints paper with the fill on. When it says no for a position past the last column or row, ForEachScreenCell returns at once and the attribute stays untouched, so the separate early return in DrawTextScreenByRows is no longer needed.

The check against the block stays, but per glyph: the offset must not be negative, and the offset plus kTextCellWidth times height must not pass dataSize. A glyph that fails it goes to DrawChar, whose row-by-row branch treats bytes outside the block as paper. The painter is prepared once before the first run, and that holds for the whole call, because EZEB::DrawChar prepares it with the same palette entries.

There is a small cost in one case. If cell-wide glyphs and others alternate strictly, each run is a single cell, and its bytes are copied into the buffer before they are painted, where DrawChar would paint them directly. I accept that instead of adding a special case, since the copy is small. In return, a short text no longer pays for a scan over all 256 codes.

A test should draw the same text with DrawTextScreen and DrawTextScreenByRows on two equal surfaces with a non-uniform starting content and compare every byte, with the fill on and off. The fonts worth pinning are one with a single wide and a single narrow glyph, and ones of height 14 and 20. The surfaces should include 100 x 200 and one larger than the screen, and the start positions should include (78, 0), (-1, 0) and (0, -1). An empty text and a start at column 80 should leave the colours of a following DrawChar as they were.

@@ -1,10 +1,10 @@
 /*
  * Draws 16-colour text onto a surface of 3 bytes a pixel and moves whole fonts between memory and
  * files. DrawChar clips a glyph and hands its rows to PaintRows; the text-screen methods repeat
- * that per cell or join a screen row's glyphs into one wide glyph. With background fill on, the
- * painter shared by a thread's fonts must be prepared with the current colours before PaintRows
- * runs. Load and Assign release the old glyph block first, because Reset and CopyFrom overwrite
- * the pointer without freeing it.
+ * that per cell or join the cell-wide glyphs of a screen row in runs, each clipped and painted as
+ * one wide glyph. With background fill on, the painter shared by a thread's fonts must be
+ * prepared with the current colours before PaintRows runs. Load and Assign release the old glyph
+ * block first, because Reset and CopyFrom overwrite the pointer without freeing it.
  */
 #include "runeset/EZEB.h"
 
@@ -35,26 +35,58 @@
 };
 
 // Keeps a text-screen cell position inside int32_t; far-off cells are clipped anyway.
-int32_t CellOrigin(int32_t cell, int32_t cellSize) {
+int32_t CellOrigin(int64_t cell, int32_t cellSize) {
     const int64_t origin = int64_t{cell} * cellSize;
     return static_cast<int32_t>(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
 }
 
-// Calls drawCell(x, y, code) for each byte of text in the cell it takes on the text screen,
-// from (column, row) on, wrapping at the last column and stopping after the last row.
+// Calls drawRow(left, row, codes, cells) for each row of the text screen that text takes from
+// (column, row) on: the cells bytes at codes stand side by side from column left. Wraps after
+// the last column and stops after the last row.
+template <typename DrawRow>
+void ForEachScreenRow(int32_t column, int32_t row, const char* text, DrawRow drawRow) {
+    if (column >= kTextScreenColumns || row >= kTextScreenRows) return;
+    // Five characters from column 78 make two cells, then three from column 0 of the next row.
+    // left is below 80 and *text is not zero on entry to the body, so cells reaches at least 1
+    // and text advances.
+    for (int64_t left = column; *text != '\0' && row < kTextScreenRows; ++row, left = 0) {
+        int64_t cells = 0;
+        while (left + cells < kTextScreenColumns && text[cells] != '\0') ++cells;
+        drawRow(left, row, text, cells);
+        text += cells;
+    }
+}
+
+// Calls drawCell(x, y, code) for each byte of text in the cell it takes on the text screen, in
+// the order of ForEachScreenRow. Text from column 79 of row 24 draws one cell and stops.
 template <typename DrawCell>
 void ForEachScreenCell(int32_t column, int32_t row, const char* text, DrawCell drawCell) {
-    // Starting below both limits lets the == tests further down catch the ends, as the counters
-    // climb by one. Text from column 79 of row 24 draws one cell and stops.
-    if (column >= kTextScreenColumns || row >= kTextScreenRows) return;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        drawCell(CellOrigin(column, kTextCellWidth), CellOrigin(row, kTextCellHeight),
-                 static_cast<uint8_t>(text[i]));
-        if (++column == kTextScreenColumns) {
-            column = 0;
-            if (++row == kTextScreenRows) break;
-        }
-    }
+    ForEachScreenRow(column, row, text,
+                     [&](int64_t left, int32_t screenRow, const char* codes, int64_t cells) {
+                         const int32_t y = CellOrigin(screenRow, kTextCellHeight);
+                         for (int64_t cell = 0; cell < cells; ++cell)
+                             drawCell(CellOrigin(left + cell, kTextCellWidth), y,
+                                      static_cast<uint8_t>(codes[cell]));
+                     });
+}
+
+// The columns and rows of a box of glyph pixels that lie on the surface, counted from the box's
+// own top-left corner. Nothing is visible when a first is not below its end.
+struct VisiblePart {
+    int64_t firstCol;
+    int64_t endCol;
+    int64_t firstRow;
+    int64_t endRow;
+};
+
+// Clips a width x height box with its top-left corner at surface pixel (x, y). On a 640-wide
+// surface an 8-wide box at x = -3 keeps columns 3 to 7, and at x = 636 columns 0 to 3.
+VisiblePart ClipToSurface(int32_t x, int32_t y, int64_t width, int64_t height,
+                          int32_t surfaceWidth, int32_t surfaceHeight) {
+    return {std::max<int64_t>(0, -int64_t{x}),
+            std::min<int64_t>(width, int64_t{surfaceWidth} - x),
+            std::max<int64_t>(0, -int64_t{y}),
+            std::min<int64_t>(height, int64_t{surfaceHeight} - y)};
 }
 
 // Colours drawn last; most glyphs in a row share them.
@@ -64,6 +96,16 @@
 void PaintInkOnly(uint8_t* out, const uint8_t* glyphRow, int64_t count, const uint8_t* ink) {
     for (int64_t col = 0; col < count; ++col, out += 3)
         if (glyphRow[col] != 0) std::memcpy(out, ink, 3);
+}
+
+// Room for a band of pixel rows across a whole screen row, where glyphs are put side by side.
+using JoinedRows = uint8_t[kTextCellHeight][kTextScreenWidth];
+
+// Copies rows pixel rows of a cell-wide glyph to the place of the given cell in joined.
+void JoinCell(JoinedRows& joined, int64_t cell, const uint8_t* glyph, int64_t rows) {
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(&joined[row][cell * kTextCellWidth], glyph + row * kTextCellWidth,
+                    kTextCellWidth);
 }
 
 }  // namespace
@@ -167,12 +209,8 @@
     if (surface == nullptr) return;
     const int64_t width = widths[code];
     // Only the part of the glyph inside the surface is drawn.
-    const int64_t firstCol = std::max<int64_t>(0, -int64_t{x});
-    // On a 640-wide surface an 8-wide glyph at x = -3 keeps columns 3 to 7, and at x = 636 columns
-    // 0 to 3.
-    const int64_t endCol = std::min<int64_t>(width, int64_t{surfaceWidth} - x);
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-    const int64_t endRow = std::min<int64_t>(height, int64_t{surfaceHeight} - y);
+    const auto [firstCol, endCol, firstRow, endRow] =
+        ClipToSurface(x, y, width, height, surfaceWidth, surfaceHeight);
     if (firstCol >= endCol || firstRow >= endRow) return;
 
     const int64_t count = endCol - firstCol;
@@ -225,7 +263,8 @@
 }
 
 void EZEB::DrawTextScreenByRows(int32_t column, int32_t row, uint8_t attr, const char* text) {
-    if (column >= kTextScreenColumns || row >= kTextScreenRows) return;
+    // Left to the cells below: a font without a surface or a block, and a start off the screen,
+    // which draws nothing and keeps the attribute.
     if (CellsFillTheScreen(column, row)) {
         PaintScreenRows(column, row, attr, text);
         return;
@@ -238,51 +277,75 @@
     });
 }
 
-// Drawing a screen row's cells at once gives exactly the pixels of drawing them one by one when
-// every glyph fills its cell from the block and the screen lies on the surface.
+// Painting cells in runs needs a start on the text screen, a surface to paint and a block to read.
+// Which cells form a run is decided glyph by glyph in PaintScreenRows.
 bool EZEB::CellsFillTheScreen(int32_t column, int32_t row) const {
-    if (surface == nullptr || data == nullptr) return false;
-    if (column < 0 || row < 0 || surfaceWidth < kTextScreenWidth ||
-        surfaceHeight < kTextScreenHeight || height != kTextCellHeight)
-        return false;
-    // The text is not examined, so one glyph of another size sends the whole call cell by cell,
-    // even if the text does not use it.
-    for (int code = 0; code < 256; ++code)
-        if (widths[code] != kTextCellWidth || offsets[code] < 0 ||
-            int64_t{offsets[code]} + kTextCellWidth * kTextCellHeight > dataSize)
-            return false;
-    return true;
-}
-
-// The glyphs of a screen row's cells side by side make one glyph as wide as the row, painted
-// once instead of cell by cell.
+    return column < kTextScreenColumns && row < kTextScreenRows && surface != nullptr &&
+           data != nullptr;
+}
+
+// Neighbouring glyphs exactly a cell wide cover separate columns, so painting them side by side as
+// one wide glyph gives the pixels of drawing them one by one. Other glyphs may leave a gap or run
+// into the next cell; they are drawn alone, in their turn, so that overlaps come out the same.
 void EZEB::PaintScreenRows(int32_t column, int32_t row, uint8_t attr, const char* text) {
     // Matches DrawTextScreen, which sets the attribute only once it has a cell to draw.
     if (*text == '\0') return;
     EZEB::SetColorAttribute(attr);
     if (fillBackground) filledRowPainter.Prepare(palette[backIndex], palette[foreIndex]);
-    constexpr int32_t kRowPixels = kTextScreenWidth;
-    // Filled from its left edge whatever the starting column; only out is shifted. Bytes to the
-    // right of the last cell stay uninitialised and are not read.
-    uint8_t glyphRows[kTextCellHeight][kRowPixels];
+    // Whether a glyph is a cell wide and lies whole in the block. Its height does not matter: a
+    // tall glyph only reaches into the next screen row, which is painted later.
+    const auto joins = [this](char c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        return widths[code] == kTextCellWidth && offsets[code] >= 0 &&
+               int64_t{offsets[code]} + kTextCellWidth * height <= dataSize;
+    };
+
     const int64_t surfaceStride = int64_t{surfaceWidth} * 3;
-    // Five characters from column 78 paint two cells, then three from column 0 of the next row.
-    // column is below 80 and *text is not zero on entry to the body, so cells reaches at least 1
-    // and text advances.
-    for (; *text != '\0' && row < kTextScreenRows; ++row, column = 0) {
-        int32_t cells = 0;
-        for (; column + cells < kTextScreenColumns && text[cells] != '\0'; ++cells) {
-            const uint8_t* glyph = data + offsets[static_cast<uint8_t>(text[cells])];
-            for (int32_t y = 0; y < kTextCellHeight; ++y)
-                std::memcpy(&glyphRows[y][cells * kTextCellWidth], glyph + y * kTextCellWidth,
-                            kTextCellWidth);
+    // Filled from its left edge whatever the run's column; only out is shifted. Bytes to the right
+    // of the last cell stay uninitialised and are not read.
+    JoinedRows joined;
+    const auto paintRun = [&](int64_t left, int32_t y, const char* codes, int64_t cells) {
+        // Cell-wide glyphs left of column 0 are off the surface. Without them the run has at most
+        // the cells of one screen row, which is what joined has room for.
+        const int64_t hidden = std::clamp<int64_t>(-left, 0, cells);
+        left += hidden;
+        codes += hidden;
+        cells -= hidden;
+        const int32_t x = CellOrigin(left, kTextCellWidth);
+        const auto [firstCol, endCol, firstRow, endRow] = ClipToSurface(
+            x, y, cells * kTextCellWidth, height, surfaceWidth, surfaceHeight);
+        if (firstCol >= endCol || firstRow >= endRow) return;
+
+        // firstCol is 0 here, as x is not negative. The surface's right edge may cut the last
+        // cell shown, which is joined whole and painted in part.
+        const int64_t shown = (endCol + kTextCellWidth - 1) / kTextCellWidth;
+        uint8_t* out = surface + (y + firstRow) * surfaceStride + int64_t{x} * 3;
+        // Glyphs of 16 rows take one band, glyphs of 20 rows one of 16 and one of 4.
+        for (int64_t top = firstRow; top < endRow; top += kTextCellHeight) {
+            const int64_t rows = std::min<int64_t>(kTextCellHeight, endRow - top);
+            for (int64_t cell = 0; cell < shown; ++cell) {
+                const uint8_t* glyph = data + offsets[static_cast<uint8_t>(codes[cell])];
+                JoinCell(joined, cell, glyph + top * kTextCellWidth, rows);
+            }
+            PaintRows(out, surfaceStride, joined[0], kTextScreenWidth, rows, endCol);
+            out += rows * surfaceStride;
         }
-        uint8_t* out = surface + int64_t{row} * kTextCellHeight * surfaceStride +
-                       int64_t{column} * kTextCellWidth * 3;
-        PaintRows(out, surfaceStride, glyphRows[0], kRowPixels, kTextCellHeight,
-                  int64_t{cells} * kTextCellWidth);
-        text += cells;
-    }
+    };
+
+    ForEachScreenRow(
+        column, row, text,
+        [&](int64_t left, int32_t screenRow, const char* codes, int64_t cells) {
+            const int32_t y = CellOrigin(screenRow, kTextCellHeight);
+            // Each turn takes a run, which may be empty, and the glyph that ended it, if any.
+            for (int64_t cell = 0; cell < cells; ++cell) {
+                const int64_t start = cell;
+                while (cell < cells && joins(codes[cell])) ++cell;
+                if (cell > start) paintRun(left + start, y, codes + start, cell - start);
+                if (cell < cells)
+                    EZEB::DrawChar(CellOrigin(left + cell, kTextCellWidth), y,
+                                   static_cast<uint8_t>(codes[cell]));
+            }
+        });
 }
 
 bool EZEB::Load(const char* path) {
